The quit tests call the handlers behind the main window's Quit button and the confirmation's Yes and No buttons directly. A button that has lost the connection to its handler would therefore pass unnoticed, although the user could no longer quit or cancel with it. The tests should also click these three buttons and check that the confirmation opens, is cancelled, or ends the program.

The tests go around the controls that a user touches. The Yes case queues `quit()->YesQClick()` and expects `exec()` to return 0, and the confirmation is opened with `forms().Korvane->QuitClick()`. These calls prove that the handlers work, but not that `Quit`, `NoQ` and `YesQ` lead to them. The forms declare each button and its handler as separate members, so the connection is made elsewhere and can break while the handler stays correct.

For Yes, I run the existing test twice, with a `byButton` column and the rows "handler" and "button". The body already counts close events during termination and while the windows are destroyed, and a click should satisfy that same condition. A separate button test would either repeat the event filter or leave the condition unchecked for clicks. Keeping the direct call as its own row also helps diagnosis: if only "button" fails, the connection is the likely cause, and if both rows fail, the handler itself is suspect.

Suppose `YesQ` is not connected to anything. Today the queued `YesQClick()` still ends the loop, `exec()` returns 0 and the comparison passes. With the new row, `YesQ->click()` does nothing, the five-second timer calls `exit(7)`, and the comparison of 7 with 0 fails. The countdown cannot hide this, because it starts from 30 seconds and the loop is stopped long before it runs out. With a working connection both rows get 0.

Quit and No fit together in one new test, since cancelling needs an open confirmation. Clicking `Quit` must show the window, start the timer and set `QuitCountdown` to 30. One manual tick brings it to 29, and clicking `NoQ` must then hide the window, stop the timer and leave 29 in place. The tick matters, because without it a No that wrongly reset the count to 30 would look the same as one that kept it. A second click on `Quit` must show the window again with 30, which confirms that the button still works after a cancel. No event loop runs in this test, so a real timeout cannot add a tick between the checks.

I use `click()`, which `FlatButton` inherits from `QAbstractButton`, rather than synthesised mouse events. It emits the button's signals without depending on the pointer position or on the platform having exposed the window, and the connection is what I want to test here. Hover and pressed looks belong to the control itself and not to this test. `click()` does nothing on a disabled button, so a button that is wrongly disabled would also fail these checks. The second Yes row needs a fresh set of windows because the body calls `set_.reset()`. Qt Test runs `init()` before each data row, and `init()` probably builds that set, as every other test would need it too.

@@ -90,6 +90,23 @@
         QCOMPARE(quit()->QLab->text(), "Автоматический выход будет произведен через 29 секунд");
     }
 
+    // Clicks the buttons instead of calling their handlers, so that a lost connection shows.
+    void quitAndNoButtonsOpenAndCancel() {
+        forms().Korvane->Quit->click();
+        QVERIFY(quit()->isVisible());
+        QVERIFY(quit()->QTimer->isActive());
+        QCOMPARE(QuitCountdown, 30);
+        // Moves the count off 30, so that a reset by "no" would be seen.
+        tick();
+        quit()->NoQ->click();
+        QVERIFY(!quit()->isVisible());
+        QVERIFY(!quit()->QTimer->isActive());
+        QCOMPARE(QuitCountdown, 29); // kept
+        forms().Korvane->Quit->click();
+        QVERIFY(quit()->isVisible());
+        QCOMPARE(QuitCountdown, 30);
+    }
+
     void reopenWhileCountingKeepsTheTimersSecond() {
         forms().Korvane->QuitClick();
         const int id = quit()->QTimer->timerId();
@@ -116,7 +133,14 @@
         QVERIFY(!quit()->QTimer->isActive());
     }
 
+    // Once through the handler itself and once through the button connected to it.
+    void yesEndsWithoutCloseHandlers_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("handler") << false;
+        QTest::newRow("button") << true;
+    }
     void yesEndsWithoutCloseHandlers() {
+        QFETCH(bool, byButton);
         forms().Korvane->QuitClick();
         int closes = 0;
         struct Counter : QObject {
@@ -134,7 +158,12 @@
         // A filter on the application sees the events of every object in the UI thread, so no
         // window can be closed unnoticed.
         qApp->installEventFilter(&counter);
-        QTimer::singleShot(0, this, [this] { quit()->YesQClick(); });
+        QTimer::singleShot(0, this, [this, byButton] {
+            if (byButton)
+                quit()->YesQ->click();
+            else
+                quit()->YesQClick();
+        });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
         // Done here rather than in cleanup() so that the filter also watches the windows being
